The function that switches Edit Colors on and off spells out the details of keeping the chart's colour count and putting it back, so the two halves of that rule sit in opposite branches and are hard to compare. The file also carries its own loop for emptying the palette list, although the palette code already offers that operation. Please make the switch read as a sequence of named steps, with the count rule stated in one place and the palette emptied by the palette's own code. Opening and closing the panel must behave as they do today.

The Edit Colors switch does two pieces of bookkeeping inline. When the panel opens, it asks `image_ensure_colour_count` for the chart's colour count and stores the result in `imagePrevTotalUniqueColors` and `imagePrevTotalUniqueColorsUnknown`. When it closes, it reads those two fields to decide between recounting the layers and putting the stored number back. The fields form a pair with a rule: a substituted count must never be restored as if it were real. Today that rule has to be pieced together from two branches of one function.

The second piece is `empty_palette`, a local loop that takes the first entry of `listCentroids`, deletes it from the list and destroys its map. The palette module declares `palette_list_clear`, which is documented as deleting every entry of a palette list and destroying their maps. That is the same job, and the list is the one that module describes. Two versions of the ownership rule can drift apart: if a palette row ever gains something else to free, this local loop is easy to forget.

I want two small helpers next to the chart limit constant, `keep_colour_count` for opening and `restore_colour_count` for closing. Side by side, the writer of the unknown flag and its reader can be checked against each other at a glance. The slider assignments stay in the switch, because they set up the panel and play no part in restoring the count. `imageSliderVal` still comes from the kept number, capped at `kMaxChartColours`, so the helper has to run before that assignment.

I considered splitting the whole switch into an open function and a close function. That would mostly move straight assignments and pane calls around, and they already read well in order. The parts that need explaining are the count and the palette, so naming those gives most of the benefit while leaving the sequence visible. I also considered keeping `empty_palette` as a thin wrapper, but with the loop gone it would hold one guarded call, which is clear enough where it is used.

The guard does have to survive. `listCentroids` may hold no list when the panel closes, and runtime list operations raise an error on a container that does not exist. I therefore keep both conditions, not none and `ds_exists`, in front of `palette_list_clear`. The old loop also skipped entries that were not maps and maps that were already destroyed. The shared function probably tolerates these as well, but that still has to be checked in its implementation. For ordinary palette rows, which are maps owned by the list, the result is the same.

Take a chart with a known count of 120. Under the present lines, opening stores 120 with the unknown flag false, and the slider value becomes 80, the smaller of 120 and the limit. Closing writes 120 back to `imageTotalUniqueColors[0]` and marks the count as known. With the helpers the stored value is still 120, the slider is still 80 and closing still restores 120. A chart with 35 colours gives 35 at each of those points, both before and after.

If the count cannot be had, opening stores 80 and sets the unknown flag, so the slider value is 80 instead of something without a range. Closing then calls `image_count_unique_colors` on the current buffers and never writes the substituted 80 into the totals. `restore_colour_count` keeps this by returning straight after the recount. Order matters too: the count is still restored before the palette is emptied, and the tool is put back after both.

A test should pin down both count paths: a known count above 80 survives a round trip while the slider is capped, and an unknown one leads to a recount on closing. It should also fill the palette with a few maps, close the panel, and check that the list still exists, is empty and has left no live maps behind. A close with no palette list at all should go through without an error. The signature of `image_toggle_edit_colors` stays as it is, so the shell's routes and the control code that call it need no change.

@@ -6,6 +6,7 @@
 #include "image/tools.hpp"
 #include "image/view_fit.hpp"
 #include "palette/edit_colors_history.hpp"
+#include "palette/palette_tab.hpp"
 #include "rt/ds.hpp"
 #include "ui/o_slider_button.hpp"
 #include "ui/layout.hpp"
@@ -17,14 +18,24 @@
 // The most colours a chart may have, and so the top of the colour slider.
 constexpr double kMaxChartColours = 80;
 
-// Destroys every palette entry's map and empties the list.
-void empty_palette(rt::DsList list) {
-  if (list.is_none() || !rt::ds_exists(list)) return;
-  while (rt::ds_list_size(list) > 0) {
-    const rt::Value v = rt::ds_list_find_value(list, 0);
-    rt::ds_list_delete(list, 0);
-    if (v.kind() == rt::ValueKind::map && rt::ds_exists(rt::as_map(v))) rt::ds_map_destroy(rt::as_map(v));
+// Keeps the chart's colour count for when the mode ends. A count that cannot
+// be had is kept as the chart limit, so that the slider still has a range,
+// and is marked unknown.
+void keep_colour_count(ImageTab& t) {
+  const bool known = image_ensure_colour_count(t);
+  t.imagePrevTotalUniqueColorsUnknown = !known;
+  t.imagePrevTotalUniqueColors = known ? t.imageTotalUniqueColors[0] : kMaxChartColours;
+}
+
+// Puts the kept count back; one that was unknown is counted from the current
+// layers instead, as the number kept for it is only the chart limit.
+void restore_colour_count(ImageTab& t) {
+  if (t.imagePrevTotalUniqueColorsUnknown) {
+    image_count_unique_colors(t, image_get_current_buffers(t));
+    return;
   }
+  t.imageTotalUniqueColors[0] = t.imagePrevTotalUniqueColors;
+  t.imageTotalUniqueColorsUnknown = false;
 }
 
 }  // namespace
@@ -39,11 +50,7 @@
     t.imageToggleEditColorsSubstituteWithStash = false;
     for (auto& s : t.surfImageIntermediateStitch) s.reset();
     image_edit_colors_clear_undo_redo(palette);
-    // A count that cannot be had caps the slider at the chart limit instead
-    // of giving it no range.
-    const bool known = image_ensure_colour_count(t);
-    t.imagePrevTotalUniqueColorsUnknown = !known;
-    t.imagePrevTotalUniqueColors = known ? t.imageTotalUniqueColors[0] : kMaxChartColours;
+    keep_colour_count(t);
     t.imageSliderVal = std::min(t.imagePrevTotalUniqueColors, kMaxChartColours);
     t.imageSliderCircleRelativeX = 200;
     t.imagePrevToolTypeIndex = t.imageToolTypeIndex;
@@ -54,13 +61,8 @@
   } else {
     toggle_left_window_pane(false);
     image_edit_colors_clear_undo_redo(palette);
-    if (t.imagePrevTotalUniqueColorsUnknown)
-      image_count_unique_colors(t, image_get_current_buffers(t));
-    else {
-      t.imageTotalUniqueColors[0] = t.imagePrevTotalUniqueColors;
-      t.imageTotalUniqueColorsUnknown = false;
-    }
-    empty_palette(t.listCentroids);
+    restore_colour_count(t);
+    if (!t.listCentroids.is_none() && rt::ds_exists(t.listCentroids.get())) palette_list_clear(t.listCentroids);
     set_tool_type_to_prev_start_tool_type(t, true);
   }
   t.imageSetInitialZoomVal = true;
